The player presentation tests check several rules from one side only. Playback progress is compared at its limits but not in between. A track key is shown to ignore the album, but not to change with the title or artist. Like glyphs are checked in one state per source, and no menu row without a status note is checked. A helper could break ordinary playback and still pass. Please cover the missing half of these rules, including which sources have a web page to open. Keep the existing expectations, and leave the helpers as they are.

The presentation helpers are pure functions that encode the rules the player view follows, so these tests are the natural place to catch a broken rule. When I read the expectations against the documented rules, several of them pin only one side. The limit, the fallback or the "nothing changes" case is checked, while the everyday case beside it is not.

The clearest example is progress. The present calls are progress(30, 0), progress(500, 100) and a NaN position, which expect 0.0, 1.0 and 0.0. A function that returned 1 for any positive position with a known duration, and 0 otherwise, would satisfy all three. The progress bar would then jump to full as soon as a track started.

A value between the limits closes that hole. progress(30, 120) has to be 0.25, because the rule is elapsed time over duration. The faulty function above would return 1 there and fail. I also check position 0 and a position equal to the duration, so both ends are reached without relying on clamping. seekFraction already has an interior value, 50 of 200, so it only needs the two exact edges of the bar: 0 and 200 for a width of 200.

The trackKey check has the same weakness in a stronger form. It compares the key of a record with the key of a copy whose album differs, and it expects them to be equal. A helper that returned the same string for every record would pass. The point of the key is that a change of it means a change of track, so the inequality matters at least as much as the equality.

The key is documented as title and artist joined by a vertical bar, so I can expect an exact string. The helper record has the title "Song". Once the artist is set to "Singer", the key must be "Song|Singer", and it must differ from the key of the record without an artist. A second copy changes only the title and must differ as well. A third copy changes the position and the playing state and must keep its key, because otherwise a playing track would count as a new one at each update.

Next to that sits currentSource. The present checks cover an explicit override, which wins, and an unrecognised identifier, which resolves to Unknown. The middle step of that order is the record's own identifier with no override, and it is probably the most common situation in use. With kSpotify and std::nullopt the result has to be Source::Spotify. A version that skipped straight from the override to Unknown would fail there.

For likeIcon, each source is checked in a single state: the star and the heart in their liked form, and the thumbs-up in its plain form. If the web player's glyph ignored the liked flag, likeIcon(record(kYtMusic), true) would return "thumbs-up" and nothing would object. With both states checked, that call must give "thumbs-up-fill". I could add three more separate comparisons, but a small table of identifier and plain glyph states the rule better: the liked name is the plain name plus "-fill". The three present expectations are all still made by that loop.

I wrap the concatenation in QString inside QCOMPARE. In builds that use Qt's string builder, the plus operator yields a builder type, and QCOMPARE would then receive two different types. The explicit conversion avoids depending on that build option. In the same area, RepeatMode::Off gets its own check, because repeat one has the special glyph and the other modes share "repeat".

The capability check for like uses the web source, which does not depend on the client ID flag. The source that does depend on it is kSpotify, and there the two conditions must both hold. With noLike and the flag set to true, the answer must be false, which rules out a helper that lets the flag override the capability. The opposite case is a record that offers like and no other control, and it must be accepted, so that no unrelated capability creeps into the condition.

On the artwork side, a real image is expected to win when no source is available, and I add the same check for when one is. I also use a record whose artwork is never set, which is a different state of the optional from one holding a null QImage. That record has a track, so it must get the placeholder card and the source badge whether or not another source could be chosen. For the placeholder icon, a second desktop player and two web players with their own cases join the present samples, because the documented glyphs are only the desktop player's, the browser's and a note.

Menu rows are checked with the note "Not Running" in both styles. The plain row has no note, and a careless join could leave a trailing space or empty parentheses behind. An enabled row with std::nullopt must read exactly "Spotify" in the tray's menu and in the player's menu alike.

The page rule is checked for one generic site, one web player and one desktop player. The documentation states it for whole groups: a web source has a page and a desktop source has none. Source::dedicatedCases() lists all the cases but the generic one, and isDesktopSource() says which group each belongs to, so I can check the rule itself. The alternative is a handwritten list of sources, but that would have to be extended whenever a source is added, and forgetting it would go unnoticed. The fixed addresses stay as they are, since the loop says only whether a page exists.

The same loop can ask canLearnControls, because a generic site is the only kind that can learn controls. Two details make the loop trustworthy. It first verifies that the list is not empty, since a loop over nothing passes silently. It also uses QVERIFY2 with the source's display name, because a bare failure inside a loop does not say which source broke the rule.

For formatTime, the table covers truncation, a full minute and a long track, along with negative, NaN and infinite input. I add exact zero, which is what a record reports before playback moves, then 9 seconds as "0:09", 600 seconds as "10:00", and negative infinity as "0:00". The padding of seconds is already visible in "62:05", so 9 seconds mainly pins it together with a zero minute. The comment above the table has to mention zero as well.

None of this needs a new include or a change to the helpers. Each new expectation follows from the documented rule of the helper it calls, so it should hold for the program as it stands. I keep the checks inside the four existing slots, since each one belongs to a rule that is already grouped there, and a separate slot would split a rule across two places.

@@ -41,11 +41,16 @@
     {
         const double inf = std::numeric_limits<double>::infinity();
         // Whole seconds are truncated rather than rounded (59.9 shows 0:59), and minutes never
-        // roll into hours (3725 s is 62 min 5 s). Negative, NaN or infinite input shows 0:00.
+        // roll into hours (3725 s is 62 min 5 s). Zero, negative, NaN or infinite input shows
+        // 0:00.
         for (const auto &[seconds, text] : { std::pair { 59.9, u"0:59"_s },
+                                             { 0.0, u"0:00"_s },
+                                             { 9.0, u"0:09"_s },
                                              { 60.0, u"1:00"_s },
+                                             { 600.0, u"10:00"_s },
                                              { 3725.0, u"62:05"_s },
                                              { -3.0, u"0:00"_s },
+                                             { -inf, u"0:00"_s },
                                              { std::nan(""), u"0:00"_s },
                                              { inf, u"0:00"_s } })
             QCOMPARE(Presentation::formatTime(seconds), text);
@@ -60,6 +65,13 @@
         QCOMPARE(Presentation::seekFraction(-5, 200), 0.0);
         QCOMPARE(Presentation::seekFraction(50, 200), 0.25);
         QCOMPARE(Presentation::seekFraction(50, 0), 0.0);
+        // Both edges of the bar are reached exactly.
+        QCOMPARE(Presentation::seekFraction(0, 200), 0.0);
+        QCOMPARE(Presentation::seekFraction(200, 200), 1.0);
+        // Between its limits progress is elapsed over duration: 30 of 120 is a quarter.
+        QCOMPARE(Presentation::progress(0, 120), 0.0);
+        QCOMPARE(Presentation::progress(30, 120), 0.25);
+        QCOMPARE(Presentation::progress(120, 120), 1.0);
         QCOMPARE(Presentation::progress(30, 0), 0.0);
         QCOMPARE(Presentation::progress(500, 100), 1.0);
         QCOMPARE(Presentation::progress(std::nan(""), 100), 0.0);
@@ -71,6 +83,10 @@
         // is true, so the capability is checked before the source.
         const auto noLike = allSourceCapabilities & ~SourceCapabilities(SourceCapability::Like);
         QVERIFY(!Presentation::likeSupported(record(kYtMusic, noLike), true));
+        QVERIFY(!Presentation::likeSupported(record(kSpotify, noLike), true));
+        // Like is the only capability that counts: a record offering nothing else is enough.
+        QVERIFY(Presentation::likeSupported(record(kYtMusic, SourceCapability::Like), false));
+        QVERIFY(Presentation::likeSupported(record(kSpotify, SourceCapability::Like), true));
         // With Like present, the web source is supported whatever the flag. Spotify is supported
         // only when the flag is true. An unknown or empty identifier is never supported.
         QVERIFY(Presentation::likeSupported(record(kYtMusic), false));
@@ -80,10 +96,16 @@
         QVERIFY(!Presentation::likeSupported(record(QString()), true));
 
         // The glyph depends on the source: star for the Apple identifier, thumbs-up for the web
-        // player, heart for Spotify. The -fill variants appear here with a true second argument.
-        QCOMPARE(Presentation::likeIcon(record(u"com.apple.Music"_s), true), u"star-fill"_s);
-        QCOMPARE(Presentation::likeIcon(record(kYtMusic), false), u"thumbs-up"_s);
-        QCOMPARE(Presentation::likeIcon(record(kSpotify), true), u"heart-fill"_s);
+        // player, heart for Spotify. A liked track gets the same glyph with -fill appended.
+        for (const auto &[sourceId, glyph] : { std::pair { u"com.apple.Music"_s, u"star"_s },
+                                               { kYtMusic, u"thumbs-up"_s },
+                                               { kSpotify, u"heart"_s } }) {
+            const NowPlayingInfo info = record(sourceId);
+            QCOMPARE(Presentation::likeIcon(info, false), glyph);
+            QCOMPARE(Presentation::likeIcon(info, true), QString(glyph + u"-fill"_s));
+        }
+        // Only repeat one has a glyph of its own; off and all share the plain one.
+        QCOMPARE(Presentation::repeatIcon(RepeatMode::Off), u"repeat"_s);
         QCOMPARE(Presentation::repeatIcon(RepeatMode::One), u"repeat-one"_s);
         QCOMPARE(Presentation::repeatIcon(RepeatMode::All), u"repeat"_s);
     }
@@ -104,7 +126,20 @@
         QCOMPARE(Presentation::artwork(withArt, false), Presentation::Artwork::Placeholder);
         withArt.artwork = QImage(4, 4, QImage::Format_RGB32);
         QCOMPARE(Presentation::artwork(withArt, false), Presentation::Artwork::Image);
-        // Desktop sources, generic web sites and Unknown each map to their own placeholder icon.
+        QCOMPARE(Presentation::artwork(withArt, true), Presentation::Artwork::Image);
+        // A track whose artwork was never set gets the placeholder card, and its badge is shown,
+        // whether or not there is another source to choose.
+        const NowPlayingInfo withoutArt = record(kSpotify);
+        for (const bool anySourceAvailable : { false, true }) {
+            QCOMPARE(Presentation::artwork(withoutArt, anySourceAvailable),
+                     Presentation::Artwork::Placeholder);
+            QVERIFY(Presentation::showsSourceBadge(withoutArt, anySourceAvailable));
+        }
+        // Desktop sources share one placeholder icon, web players and generic web sites share the
+        // browser's, and Unknown has the note.
+        QCOMPARE(Presentation::placeholderIcon(Source::AppleMusic), u"desktop-player"_s);
+        QCOMPARE(Presentation::placeholderIcon(Source::YoutubeMusic), u"browser"_s);
+        QCOMPARE(Presentation::placeholderIcon(Source::SoundCloud), u"browser"_s);
         QCOMPARE(Presentation::placeholderIcon(Source::Spotify), u"desktop-player"_s);
         QCOMPARE(Presentation::placeholderIcon(Source::generic(u"radio.example"_s)), u"browser"_s);
         QCOMPARE(Presentation::placeholderIcon(Source::Unknown), u"music-note"_s);
@@ -113,6 +148,22 @@
         NowPlayingInfo other = withArt;
         other.album = u"Another"_s;
         QCOMPARE(Presentation::trackKey(other), Presentation::trackKey(withArt));
+        // Another artist or another title is one; the key joins title and artist with a bar.
+        other.artist = u"Singer"_s;
+        QCOMPARE(Presentation::trackKey(other), u"Song|Singer"_s);
+        QVERIFY(Presentation::trackKey(other) != Presentation::trackKey(withArt));
+        NowPlayingInfo renamed = withArt;
+        renamed.title = u"Another Song"_s;
+        QVERIFY(Presentation::trackKey(renamed) != Presentation::trackKey(withArt));
+        // A record that only moved on in position or started playing keeps its key.
+        NowPlayingInfo movedOn = withArt;
+        movedOn.elapsedTime = 42;
+        movedOn.isPlaying = true;
+        QCOMPARE(Presentation::trackKey(movedOn), Presentation::trackKey(withArt));
+
+        // Without an override the record's own identifier names the source.
+        QCOMPARE(Presentation::currentSource(record(kSpotify), std::nullopt),
+                 Source(Source::Spotify));
         // An explicit source argument wins over the one derived from the record's identifier. An
         // unrecognised identifier with no override resolves to Unknown.
         QCOMPARE(Presentation::currentSource(record(kSpotify), Source(Source::SoundCloud)),
@@ -129,6 +180,10 @@
                  u"Spotify (Not Running)"_s);
         QCOMPARE(Presentation::sourceItemLabel(notRunning, Presentation::MenuStyle::Player),
                  u"Spotify(Not Running)"_s);
+        // A row without a note is the bare name in both menus: no space, no parentheses.
+        const SourceListItem available { Source::Spotify, true, std::nullopt };
+        for (const auto style : { Presentation::MenuStyle::Tray, Presentation::MenuStyle::Player })
+            QCOMPARE(Presentation::sourceItemLabel(available, style), u"Spotify"_s);
 
         const Source site = Source::generic(u"radio.example"_s);
         // Only a generic web site can learn controls; every named source and Unknown cannot.
@@ -141,6 +196,18 @@
         QCOMPARE(Presentation::webPageOf(site), QUrl(u"https://radio.example/"_s));
         QCOMPARE(Presentation::webPageOf(Source::SoundCloud), QUrl(u"https://soundcloud.com/"_s));
         QVERIFY(!Presentation::webPageOf(Source::Spotify));
+
+        // Both rules hold for every source with a case of its own: none can learn controls, and
+        // a page exists exactly for those that are not desktop sources. The display name tells
+        // which source failed.
+        const QList<Source> dedicated = Source::dedicatedCases();
+        QVERIFY(!dedicated.isEmpty());
+        for (const Source &source : dedicated) {
+            const QString name = source.displayName();
+            QVERIFY2(!Presentation::canLearnControls(source), qPrintable(name));
+            QVERIFY2(Presentation::webPageOf(source).has_value() == !source.isDesktopSource(),
+                     qPrintable(name));
+        }
     }
 };
 
